On the main panel, the min, max and avg readouts say nothing about the alarm levels, so the user has to compare the numbers by eye to see whether the temperature has passed one. Please put a frame around each of these three readouts while its value is below the low alarm level or above the high one, counting an alarm only if it is enabled. A value equal to the level is not framed, nor is a readout without a valid value. The frame should also follow when an alarm level readout is rewritten, and go when the readouts are greyed. The texts stay as they are.

DisplayTQ750Data writes the minimum, maximum and average with ShowValueWithUnit, which gets a control, a value and a validity condition. None of those calls involves the alarm levels. The levels have readouts of their own, written by UpdateAlarmQuartz. The panel therefore holds both halves of the comparison, and the user has to put them together.

That matters most for the minimum and the maximum, because they keep a trace of an excursion after the current temperature has returned to normal. If the low level is 50 and the minimum is 48, the temperature has been too low at some point. Today the only sign of that in these readouts is two numbers in two places.

The engine already has a suitable mark. ATTR_HIGHLIGHT is documented as a frame around a text message or indicator, taking 0 or 1. It leaves the text alone, so anything that reads the readouts' values gets the same strings. A text colour would also work, but I would have to know the panel file's normal colour to restore it. A frame simply goes back to 0.

I apply the frame to MAIN_MIN, MAIN_MAX and MAIN_AVG only. MAIN_DIF shows a difference, and comparing a difference of 30 with a low level of 50 would frame it for no reason. The ambient temperature is a different quantity from the one whose minimum and maximum the unit reports, so I leave it out as well. Each of the three readouts is tested against both levels, since a maximum can be below the low level when the whole measurement was too cold.

The comparison is strict on both sides: below the low level or above the high level. A value equal to the level has not passed it, so with a low level of 50, a value of 49 is framed and 50 is not. Whether the alarm itself triggers at equality is decided elsewhere and still has to be checked. The frame's rule is about the displayed numbers and does not depend on that. The loAlarmEnabled and hiAlarmEnabled fields decide whether a level counts at all, because a level belonging to a disabled alarm should not draw attention.

The obvious implementation is to compute the frame from comMgr wherever it is needed. The trouble is that an alarm level can be written without a new record, since UpdateLALQuartz and UpdateHALQuartz are public functions. At that moment comMgr.minTemp might be a plain 0 because no record has arrived, or the blink bit in display_blinks might have changed since the average was written. The frame could then contradict the text inside it.

For that reason I remember what each of the three readouts shows. A small LevelReadout holds the control, the value and a flag called current. The flag starts as false and takes the same validity condition that chooses between a number and kNoValue. The frame is computed from this remembered value and the present levels, so a readout holding "----" cannot be framed by a later level update. The cost is three small objects of file-local state next to ledPhase, which I find acceptable.

ShowLevelReadout keeps the text and the frame together: it stores the value and the flag, writes the text through ShowValueWithUnit and then updates the frame. DisplayTQ750Data uses it for the minimum, maximum and average with the conditions it has today. Those are bit 4 of statusFlags clear for the minimum, bit 8 clear for the maximum, and no temperature blink for the average. The difference keeps its direct call.

UpdateAlarmQuartz is the right place to follow a level, because its comment describes it as the formatter of an alarm level and it receives the control for either one. It now keeps the result of SetCtrlVal, updates the three frames and returns that result, so its return value does not change. The level functions probably run at the start of DisplayTQ750Data too, in which case the frames are first computed from the previous record's values. That is harmless, because the same function writes the new values and sets each frame again before it returns.

MarkReadoutsStale needs a decision. It greys the readouts because the unit is lost and they show its last record. I remove the frames there, because a frame says that a current value is beyond its level, and a greyed readout no longer claims to be current. DropLevelFrames clears the flag on all three readouts before updating the frames. A level written while the unit is away therefore cannot bring a frame back. The number itself stays readable, and the next DisplayTQ750Data restores the frame if it still applies.

Take a record with both alarms enabled, levels 50 and 410, a minimum of 48, a maximum of 377 and an average of 200, all valid, in Fahrenheit. Under the present lines the three readouts get "48 F", "377 F" and "200 F", and nothing more. Under the new lines the texts are the same, MAIN_MIN gets ATTR_HIGHLIGHT 1 and the other two get 0. If the low level then becomes 45 and its readout is rewritten, 48 is no longer below it and the frame goes without waiting for a record.

Now take the same record with bit 4 set in statusFlags. MAIN_MIN shows "----" both before and after the change. With the new lines its flag is false, so the highlight is 0 even though comMgr.minTemp still holds 48. Disabling the low alarm in the first example also gives 0, with the text still "48 F". One limit is that toggling an alarm alone does not redraw anything in this code, so the frame follows at the next record or level write.

The callers need no changes. The search calls DisplayTQ750Data, and the run calls both that and MarkReadoutsStale, with the same signatures as before. The chart reads the levels through GetLal and GetHal, which I also use for the comparison, so the chart and the frames work from the same numbers. All of this touches comMgr and therefore belongs on the GUI thread, where these functions are already meant to run. The new state needs no atomics.

A test should read ATTR_HIGHLIGHT on the three controls after DisplayTQ750Data for values one below, equal to and one above each level, with the alarm enabled and disabled. It should also cover a readout showing "----", a level rewritten without a new record, and MarkReadoutsStale followed by a level update, where the frame must stay off until the next display. Finally, it should check that MAIN_DIF never gets a frame from this code and that the three texts are unchanged.

@@ -1,5 +1,7 @@
 // The readings display: the readouts of PNL_MAIN, the communication LED and
-// the accessors through which other modules read the Reading set.
+// the accessors through which other modules read the Reading set. The min, max
+// and avg readouts are framed while their value is beyond the level of an
+// enabled alarm.
 
 #include "device/device.h"
 #include "device/display_internal.h"
@@ -20,6 +22,21 @@
 // Text written to a readout that has no valid value, in place of a number.
 const char kNoValue[] = "----";
 
+// A readout whose value is compared with the alarm levels. What it shows is remembered here,
+// because an alarm level can be written again without a new record.
+struct LevelReadout {
+    int control;
+    int value = 0;         // the number last given to the readout
+    bool current = false;  // false before the first record, with kNoValue and while greyed
+};
+
+LevelReadout minReadout{MAIN_MIN};
+LevelReadout maxReadout{MAIN_MAX};
+LevelReadout avgReadout{MAIN_AVG};
+
+// MAIN_DIF is not among them: a difference cannot be compared with a temperature level.
+LevelReadout *const kLevelReadouts[] = {&minReadout, &maxReadout, &avgReadout};
+
 
 // Writes the value followed by TempUnitLetter(), so 72 becomes "72 " plus that letter; an invalid
 // value shows kNoValue.
@@ -32,6 +49,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d %s", value, TempUnitLetter());
     SetCtrlVal(mainPanel, control, text);
+}
+
+// Whether the low alarm is enabled and the value is below its level: with a level of 50, 49 is
+// below it and 50 is not.
+bool IsBelowLowAlarm(int value)
+{
+    return comMgr.loAlarmEnabled != 0 && value < GetLal();
+}
+
+// Whether the high alarm is enabled and the value is above its level: with a level of 410, 411 is
+// above it and 410 is not.
+bool IsAboveHighAlarm(int value)
+{
+    return comMgr.hiAlarmEnabled != 0 && value > GetHal();
+}
+
+// Frames the readout while it shows a current value beyond either alarm level, and removes the
+// frame otherwise. Both levels count for each readout: a maximum can be below the low level.
+void UpdateLevelFrame(const LevelReadout &readout)
+{
+    const bool beyond = readout.current &&
+                        (IsBelowLowAlarm(readout.value) || IsAboveHighAlarm(readout.value));
+    SetCtrlAttribute(mainPanel, readout.control, ATTR_HIGHLIGHT, beyond ? 1 : 0);
+}
+
+void UpdateLevelFrames(void)
+{
+    for (const LevelReadout *readout : kLevelReadouts)
+        UpdateLevelFrame(*readout);
+}
+
+// Writes the value as ShowValueWithUnit does, remembers it and sets the frame to match.
+void ShowLevelReadout(LevelReadout &readout, int value, bool valid)
+{
+    readout.value = value;
+    readout.current = valid;
+    ShowValueWithUnit(readout.control, value, valid);
+    UpdateLevelFrame(readout);
+}
+
+// Removes the frames and keeps them off, even if an alarm level is written, until
+// ShowLevelReadout brings a new value.
+void DropLevelFrames(void)
+{
+    for (LevelReadout *readout : kLevelReadouts)
+        readout->current = false;
+    UpdateLevelFrames();
 }
 
 // Qt sets the C library's locale from the environment, so printf's "%.2f"
@@ -60,12 +124,14 @@
 }
 
 // Formats an alarm level as ShowValueWithUnit does, without a validity check, and returns
-// SetCtrlVal's result.
+// SetCtrlVal's result. The frames follow, since the level may have moved past a value shown.
 int UpdateAlarmQuartz(int control, int level)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d %s", level, TempUnitLetter());
-    return SetCtrlVal(mainPanel, control, text);
+    const int result = SetCtrlVal(mainPanel, control, text);
+    UpdateLevelFrames();
+    return result;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
 void MarkReadoutsStale(void)
 {
     DimReadouts(1);
+    // A frame stands for a current value, which a greyed readout no longer shows.
+    DropLevelFrames();
 }
 
 int DisplayTQ750Data(void)
@@ -102,11 +170,12 @@
     // While the temperature blink bit is set in display_blinks, the dif and avg readouts show
     // kNoValue.
     const bool statusBlink = (display_blinks.load() & kTemperatureBlink) != 0;
-    // Min is shown unless bit 4 of statusFlags is set, and max unless bit 8 is set.
-    ShowValueWithUnit(MAIN_MIN, comMgr.minTemp, (comMgr.statusFlags & 4) == 0);
-    ShowValueWithUnit(MAIN_MAX, comMgr.maxTemp, (comMgr.statusFlags & 8) == 0);
+    // Min is shown unless bit 4 of statusFlags is set, and max unless bit 8 is set. Min, max and
+    // avg are framed when they are beyond an alarm level.
+    ShowLevelReadout(minReadout, comMgr.minTemp, (comMgr.statusFlags & 4) == 0);
+    ShowLevelReadout(maxReadout, comMgr.maxTemp, (comMgr.statusFlags & 8) == 0);
     ShowValueWithUnit(MAIN_DIF, comMgr.difTemp, !statusBlink);
-    ShowValueWithUnit(MAIN_AVG, comMgr.avgTemp, !statusBlink);
+    ShowLevelReadout(avgReadout, comMgr.avgTemp, !statusBlink);
     ShowValueWithUnit(MAIN_AMBIENT, comMgr.ambientTemp, true);
 
     // The distance needs the feature and a value from 3 to 30 inclusive; 31 or 2 shows kNoValue.
